The tests leave all their scratch directories behind. Each test process creates its own directory under TMPDIR, or under /tmp, and the traces, captured error output and pictures in it stay after the process ends, so they pile up with every run of the suite. A process that exits normally should remove its own scratch files. Someone studying a failure still needs them, so setting TOVALINEX_KEEP_SCRATCH to any non-empty value should keep everything. With the variable set, each headless run's directory should also record the exact command line that was run, so the run can be repeated by hand.

ScratchDirectory builds a root from TMPDIR, falling back to /tmp, and the process id. It creates that root, then creates a numbered subdirectory and returns its path. It makes no arrangement for removing any of this. A process id is rarely the same from one run to the next, so almost every test process leaves a new root with whatever was written into it. If the test runner starts one process per test, which is probably common, a single pass over the suite leaves many such roots.

The removal has to wait until the process ends. ScratchDirectory returns a plain string, and callers go on using it: the free-move test, for example, reads out.png and later back.png from the same directory. Deleting the directory at the end of RunHeadless would cover only the run directories and miss those that tests request themselves. A handler registered with std::atexit covers both, needs no new signature and leaves every path valid while the tests run. I register it when serial is still 0, so it is registered once, and a process that never asks for a directory removes nothing.

The handler needs the same root that ScratchDirectory uses, so I move that expression into ScratchRoot and call it from both. Computing it again at exit has two advantages over storing it. The handler does not depend on a static string that might already be destroyed. Also, a forked child that inherits the handler and exits normally gets its own process id from getpid, so it looks for its own root and leaves the parent's directories alone. The cost is that a test which changes TMPDIR midway and does not restore it would leave its earlier root behind, which is no worse than today.

For the deletion itself I use nftw, which belongs to the same POSIX family as the mkdir and getpid calls already here. std::filesystem::remove_all would be shorter, but it needs C++17, and I do not want this helper to raise the language requirement. FTW_DEPTH visits the contents before their directory, which matters because std::remove deletes only empty directories. FTW_PHYS means a symbolic link is removed rather than followed. The callback returns 0 even if one entry cannot be removed, so the walk carries on with the rest.

Always deleting would take away something useful, because the trace and stderr files are the best evidence when a test fails. An atexit handler does not receive the exit status, so it cannot keep the files only for failing processes. TOVALINEX_KEEP_SCRATCH leaves that choice to the developer. An empty value counts as unset, the same way TMPDIR is already treated. A process killed by a signal never runs the handler, so its files also stay, which helps with a crash.

Kept directories have a gap of their own: a name like run-3 does not say which program ran or with which arguments. RunHeadless already holds the fully quoted command, so when files are being kept it writes that string to command.txt before the run starts. Writing it first means the record exists even if the program hangs. Repeating the command overwrites the trace and error files in that same directory, which is acceptable for a manual rerun.

Take process 4242 with TMPDIR unset, whose first call is RunHeadless("minigame-headless", {"--frames", "3"}). Under both versions the run uses /tmp/tovalinex-tests-4242/run-1. Today that directory and its root are still there after the process exits. With the new code, a normal exit removes the whole tree. If TOVALINEX_KEEP_SCRATCH is 1, the tree stays, and run-1 also contains command.txt, with the quoted program path followed by '--frames' '3' and the --trace and 2> parts.

A test should fork a child that calls ScratchDirectory and leaves through std::exit, then check from the parent that the child's root is gone and the parent's own directory still exists. Repeating this with the variable set should find the child's directory in place, and with an empty value should find it removed. A run with the variable set should also find the arguments in command.txt.

@@ -3,10 +3,13 @@
  * and reads back the trace file of drawn texts and the captured error output. Each trace line is
  * parsed into a frame, a position and hex-decoded bytes, which the two filters then select by
  * frame or by exact text. PNG pictures are read with libpng's simplified API into packed
- * 0x00RRGGBB pixels, and ink boxes bound every pixel that is not white.
+ * 0x00RRGGBB pixels, and ink boxes bound every pixel that is not white. The scratch directories
+ * are removed when the process exits normally, unless TOVALINEX_KEEP_SCRATCH is set to a non-empty
+ * value; each run's directory then also holds its command line.
  */
 #include "HeadlessRun.h"
 
+#include <ftw.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,15 +32,40 @@
   return quoted + "'";
 }
 
+static bool KeepScratch() {
+  const char* keep = std::getenv("TOVALINEX_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// The root is named after the process id, so a forked child that exits looks for its own root and
+// leaves its parent's alone.
+static std::string ScratchRoot() {
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base && *base ? base : "/tmp") + "/tovalinex-tests-" +
+         std::to_string(getpid());
+}
+
+static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  // Any other value would stop the walk, and one stubborn entry should not save the rest.
+  return 0;
+}
+
+static void RemoveScratch() {
+  if (KeepScratch()) return;
+  // The contents come before their directory, and symbolic links are removed, not followed.
+  nftw(ScratchRoot().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 std::string ScratchDirectory(const std::string& name) {
-  const char* base = std::getenv("TMPDIR");
-  std::string root =
-      std::string(base && *base ? base : "/tmp") + "/tovalinex-tests-" + std::to_string(getpid());
+  const std::string root = ScratchRoot();
   // The root is shared by every call in this process, so an already existing directory is expected
   // here.
   mkdir(root.c_str(), 0700);
   // The counter makes each call's directory distinct within the process: run-1, run-2, and so on.
   static int serial = 0;
+  // Only the first call registers the removal; it covers the whole root.
+  if (serial == 0) std::atexit(RemoveScratch);
   const std::string path = root + "/" + name + "-" + std::to_string(++serial);
   mkdir(path.c_str(), 0700);
   return path;
@@ -50,6 +78,11 @@
   std::string command = Quote(ProgramPath(program));
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   command += " --trace " + Quote(tracePath) + " 2>" + Quote(errorPath);
+  // Written before the run, so that the record is there even if the program hangs.
+  if (KeepScratch()) {
+    std::ofstream record(scratch + "/command.txt");
+    record << command << "\n";
+  }
   HeadlessRun run;
   const int status = std::system(command.c_str());
   // A run killed by a signal reports 128 plus the signal number, as shells do; SIGSEGV (11) gives
